The tile benchmark only measures tiles whose transparent pixels alternate one by one with the painted ones. That is an extreme case for a copy through a mask, and a figure from it says little about tiles with larger transparent areas or with none. Please also measure tiles whose transparent half is one contiguous block, and tiles without any transparent pixel, at the same three tile sizes. The results need names that tell the layouts apart. The existing measurements must keep their names and their tile contents, so that older figures stay comparable.

The benchmark measures TileRect with one kind of tile. MakeTile writes kClear wherever (x + y) & 1 is set and index 7 everywhere else, so the tile is a one-pixel checkerboard. Only the side varies, through state.range(0) with 4, 16 and 64. The opening comment says the same: half of each tile is transparent.

A checkerboard is a special input for a masked copy. No two horizontally adjacent pixels share the same mask value, so an implementation that handles whole bytes or runs of equal mask bits gets no benefit from doing so. TileRect copies the tiles through a mask in which pixels of the transparency colour keep the picture. How it walks that mask has to be checked in the effect's own code, but a change that speeds up long runs would probably not show in the present figures at all. Neither would a change that slows them down.

Two more layouts cover the gap. In the first, the left half of every tile row is transparent, which keeps the transparent share of a tile at one half and changes only how the pixels are grouped. Comparing it with the checkerboard therefore isolates the effect of run length. In the second, no pixel is transparent, which shows the cost when every pixel of the tile is painted and the mask excludes nothing. A completely transparent tile would be a third candidate, but it paints nothing, and TileStamp already carries a flag for that case, so it would probably measure an early exit. I leave it out.

For a side of 4, the present lines give row 0 the indexes 7, 255, 7, 255 and row 1 the indexes 255, 7, 255, 7. The checkerboard layout keeps exactly these values, because IsClear tests the same (x + y) & 1 for it. With the left half clear, every row becomes 255, 255, 7, 7. With no clear pixels, every row is 7, 7, 7, 7. At side 64, the left-half tile has one transparent run of 32 pixels and one painted run of 32 pixels in each row, where the checkerboard has 64 runs of one pixel.

The obvious way to select the layout is a second benchmark argument, read with state.range(1). I decide against it because the library puts the arguments into the reported name: TileRectangle/4 would turn into TileRectangle/4/0, and figures saved under the old names would no longer match. A bare number is also a poor label for a layout. Instead, the common body becomes RunTileRect, which takes the layout as a parameter, and three short functions are registered. TileRectangle keeps its name, its arguments and its unit, and TileRectangleBlock and TileRectangleSolid stand beside it. A filter on the plain text TileRectangle now matches all three, which is convenient for comparing them but makes such a run longer.

I name the last one Solid and not Opaque on purpose. In TileStamp, opaque means that some pixel differs from the transparency colour, which is true of all three layouts here. Using the same word for a tile without any transparent pixel would invite confusion.

The palette and the transparency colour need no change. The effect cell is set to RGB(255, 255, 255), and the grey palette holds that colour at index 255, which is kClear. Index 7 is a dark grey, so the solid tile contains nothing that the mask would exclude. All three sides are even, so side / 2 splits each row exactly in half.

One detail matters when reading the numbers. Tiles are laid from the rectangle's top-left corner, and the rectangle is 1000 pixels wide. At side 64, 15 whole tiles and 40 more columns fit, and those 40 columns hold the full 32 transparent ones and only 8 painted ones. The left-half layout therefore leaves 512 of the 1000 columns untouched, against 500 pixels per row for the checkerboard. At side 16 the count is 504, and at side 4 it is exactly 500. The difference is at most 2.4 percent of the transparent share, which is too small to justify a different rectangle.

The comments have to follow. The opening one names the three benchmarks with their layouts, and the one above MakeTile no longer promises a checkerboard, nor a palette that the function merely copies. What should be pinned down is that nine results appear, three sides for each of three names, that none of them ends in SkipWithError, and that the checkerboard tile still holds the same indexes as before.

@@ -1,6 +1,8 @@
 // The Tile Pattern effect: megapixels per second of TileRect over a
 // 1000 x 1000 rectangle of a 4000 x 3000 8-bit picture with tiles of
-// 4 x 4, 16 x 16 and 64 x 64 pixels, half of each tile transparent.
+// 4 x 4, 16 x 16 and 64 x 64 pixels. Half of each tile is transparent, as
+// single pixels (TileRectangle) or as one block (TileRectangleBlock), or
+// none of it is (TileRectangleSolid).
 //   build/bin/tile_bench
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,29 @@
 const int kSide = 1000;
 const BYTE kClear = 255;
 
-// A grey palette and a tile of the given side: a checkerboard of index 7
-// and the transparency colour (white).
-bool MakeTile(int side, HANDLE palette)
+// Which pixels of a tile have the transparency colour.
+enum ClearPixels {
+    kClearAlternate,  // a checkerboard: no two neighbours in a row alike
+    kClearLeftHalf,   // the left half of every row, in one run
+    kClearNone        // no pixel
+};
+
+bool IsClear(ClearPixels clear, int x, int y, int side)
+{
+    switch (clear) {
+    case kClearAlternate:
+        return ((x + y) & 1) != 0;
+    case kClearLeftHalf:
+        return x < side / 2;
+    case kClearNone:
+        break;
+    }
+    return false;
+}
+
+// Loads a tile of the given side with a copy of the palette: index 7, and
+// the transparency colour (white) where clear says so.
+bool MakeTile(int side, ClearPixels clear, HANDLE palette)
 {
     HANDLE band = CreateBandBitmap(side, side, 1, 8);
     if (!band)
@@ -33,7 +55,7 @@
     std::vector<BYTE> pixels((size_t)side * side);
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++)
-            pixels[(size_t)y * side + x] = ((x + y) & 1) ? kClear : 7;
+            pixels[(size_t)y * side + x] = IsClear(clear, x, y, side) ? kClear : 7;
     WriteIndexRect(band, 0, 0, 0, side - 1, side - 1, pixels.data(), side);
     DiscardTile();
     MakeScratchSlot(&Tile.picture, band);
@@ -42,7 +64,8 @@
     return true;
 }
 
-void TileRectangle(benchmark::State& state)
+// The benchmarks' common body; the state's argument is the tile's side.
+void RunTileRect(benchmark::State& state, ClearPixels clear)
 {
     StartBenchStore(&kBenchEightBitDisplay);
     HANDLE palette = NewPalette(256);
@@ -52,7 +75,7 @@
                             kPictureHeight};
     HDC dc = buffer.bandBitmap ? BandBitmapMemoryDC(buffer.bandBitmap) : 0;
     PatternBox.current[CELL_EFFECT - CELL_PRIMARY].colour = RGB(255, 255, 255);
-    if (!dc || !MakeTile((int)state.range(0), palette)) {
+    if (!dc || !MakeTile((int)state.range(0), clear, palette)) {
         state.SkipWithError("no picture, device context or tile");
     } else {
         for (auto _ : state) {
@@ -69,6 +92,23 @@
     FreeBandBitmapIfAny(buffer.bandBitmap);
     VmFree(palette);
 }
+
+void TileRectangle(benchmark::State& state)
+{
+    RunTileRect(state, kClearAlternate);
+}
 BENCHMARK(TileRectangle)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void TileRectangleBlock(benchmark::State& state)
+{
+    RunTileRect(state, kClearLeftHalf);
+}
+BENCHMARK(TileRectangleBlock)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void TileRectangleSolid(benchmark::State& state)
+{
+    RunTileRect(state, kClearNone);
+}
+BENCHMARK(TileRectangleSolid)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
